When a folder flush check fails, the test report does not say which error the flush was given or what the broken expectation means. Make these failures explain themselves, and let an unexpected exception from the replacement still leave the remaining checks to run.

IsFlushedAfterTheRename sets folderSyncFailure from the row and then checks three things: whether replaceFile throws, what the file holds, and whether the folder is in syncedFolders. None of these checks carries a message. A failure of the last one reports only that a count is 0 instead of 1u, and the reader has to work out that no flush of the temporary folder was noted. The row's name appears in the report through PrintTo, but the errno value behind it does not. In the branch where replaced is true, replaceFile is also called bare, so a throw leaves the test body and the two later checks never run.

I want the injected error described once for the whole body, because it is the context of every check. SCOPED_TRACE fits this: gtest attaches it to each failure in the scope, so I do not have to repeat the error in three messages. A small function builds the text. It needs a separate wording for 0, because 0 means that the flush passes to the system, and the generic category's message for 0 would read like an outcome. For other values, std::generic_category().message gives readable text, which says more than a bare number. Each check then adds only what its own failure means.

The bare call becomes EXPECT_NO_THROW. A trace alone would not help there, since an escaping exception has already unwound the scope by the time gtest reports it. Take a row with EINVAL and replaced true, and suppose replaceFile wrongly throws. Today the report has the exception and stops there. With the new lines, the failure carries the trace with the text for EINVAL, typically "Invalid argument", and the content and folder checks still run. For a row with 0 whose folder is never flushed, the bare 0 against 1u gains the folder's path and the statement that its flush passes to the system.

The expectations themselves stay as strict as they are: the same exception type, the same content "new" and the same count of 1u. With replaceFile behaving as these checks already demand, every row still passes and the new text stays unseen. The wording of the error comes from the standard library and may differ between systems, so no check should compare it. I rely on the test support header for std::string, which it already uses in its own declarations.

@@ -53,6 +53,13 @@
 };
 using Row = test::Named<FolderSync>;
 
+// What the folder's flush meets, as a failed check tells it.
+std::string flushText(int failure) {
+    if (failure == 0)
+        return "the folder's flush passes to the system";
+    return "the folder's flush fails with: " + std::generic_category().message(failure);
+}
+
 class ReplacementFolder : public testing::TestWithParam<Row> {
 protected:
     void TearDown() override { folderSyncFailure = 0; }
@@ -68,17 +75,22 @@
         const std::lock_guard lock(syncedMutex);
         syncedFolders.clear();
     }
+    SCOPED_TRACE(flushText(GetParam().value.failure));
     folderSyncFailure = GetParam().value.failure;
     if (GetParam().value.replaced) {
-        replaceFile(file, "new");
+        EXPECT_NO_THROW(replaceFile(file, "new"))
+            << "this flush must not make the replacement fail";
     } else {
-        EXPECT_THROW(replaceFile(file, "new"), std::system_error);
+        EXPECT_THROW(replaceFile(file, "new"), std::system_error)
+            << "the caller must be told of this flush's failure";
     }
     folderSyncFailure = 0;
     // The content is in place either way: the flush comes after the rename.
-    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::readFile(file), "new")
+        << "the new content must be in place whatever the flush meets";
     const std::lock_guard lock(syncedMutex);
-    EXPECT_EQ(syncedFolders.count({folder.st_dev, folder.st_ino}), 1u);
+    EXPECT_EQ(syncedFolders.count({folder.st_dev, folder.st_ino}), 1u)
+        << "no flush of the folder " << dir.path().string() << " was noted";
 }
 
 const Row kFolderSyncs[] = {
